Every text slot that is written for the first time costs a small heap allocation of its own, although the slots are already grouped in chunks. A slot that was never written also looks different to the reading code depending on whether a neighbour was written, so each read has to test for both forms. Please make first writes to neighbouring slots share their storage, and give the reading code one answer for a slot without text. Returned values, the cut at 31 characters, the difference between an empty and a never-written slot, and the observer calls must stay as they are.

The slot store has two levels of indirection today. `gSlots.chunks` holds pointers to chunks, and each `SlotChunk` holds 1024 `std::unique_ptr<Slot>` members. A `Slot` is only a character array of `kSlotTextMax + 1` bytes, which is 32 bytes. The first write to a slot therefore makes one `Slot` on the heap, and sometimes a chunk as well.

That layout spends more than it saves. With 8-byte pointers, a chunk of 1024 pointers takes 8192 bytes before it holds a single character. Every name then adds a 32-byte block plus whatever the allocator keeps for it. The comment above the chunk says that a run writes a few hundred names, so this amounts to a few hundred tiny allocations for texts of fixed maximum size.

The second problem is in `SlotAt`. Its comment promises null when the slot holds no text, but that is true only when the chunk is missing or `k` is out of range. If the chunk exists and the slot was never written, `SlotAt` returns a valid address of an empty `unique_ptr`. This is why `CompareStringSlot` and `GetStringSlot` both test `slot != nullptr` or its opposite and then `*slot` too. A new reader that trusts the comment dereferences a null pointer.

Both problems have the same cause, namely that the state "never written" is expressed by a missing allocation. If the text lies in the chunk itself, that state needs an explicit mark. I give `Slot` a `length` member that starts at `kUnwritten`, which is -1, and takes the text length on each write. The length also spares `GetStringSlot` and `SlotText` the `strlen` over a text that was measured when it was stored.

An empty text cannot serve as the mark. `CompareStringSlot` returns 1 for an empty text in a slot that was written with one, and 0 for the same text in a slot that was never written. The observer also receives `nullptr` as the former text only in the second case. With `length` 0 and `length` -1 as separate values, both distinctions survive.

The chunk size has to change with the layout. With one `signed char` and 32 characters, a `Slot` is 33 bytes, so 1024 of them would make a chunk of 33792 bytes. I lower `kChunkSlots` to 256, which gives 8448 bytes, about what the pointer array costs today on a 64-bit platform. Names scattered widely over the store can touch more chunks than before, and that is the price of the change. I expect the names of a run to lie mostly close together, but that is an assumption about the callers that still has to be checked.

I considered keeping the `unique_ptr` members and only correcting the return value of `SlotAt`. That would remove the double test but leave one allocation per name. Another possibility is a single flat vector of slots for the whole count, but it would pay for the entire name store up front, which the chunks exist to avoid. Chunks also stay at fixed addresses when the outer vector grows, so a text pointer handed to the observer remains valid if the observer writes a slot in a new chunk.

I split `SlotAt` in two because its `create` flag hides two different contracts. `WrittenSlot` is for reading: it creates nothing and returns null for every slot without text, whatever the reason. `SlotForWrite` requires a valid number, creates the chunk when needed and returns a reference. The range test moves to `InStore`, so the readers and both writing functions apply the same bounds of 1 to `gSlots.count`.

The writing itself moves to `StoreText`, which takes a `std::string_view` of at most 31 characters without a NUL. `PutStringSlot` still rejects a bad slot number before it touches the caller's buffer, and it still cuts an overlong text in that buffer. The input driver passes such a writable buffer, `mark`, so I keep that effect. `PutSlotName` no longer needs its local copy, because it can pass a shortened view directly.

Two details of `PutSlotName` depend on that local copy today. The first is that a NUL inside the view ends the stored name, because `PutStringSlot` measures the copy with `strlen`. I keep this by limiting the view to the smaller of `name.find('\0')` and `kSlotTextMax`; when there is no NUL, `find` returns `npos` and the limit is 31. The second is that a view of the slot's own text is safe today, and an observer could pass on such a view, so `StoreText` uses `memmove` and not `memcpy`.

Take slot 2049 in a store of 3000 slots, written first with "AB". Under the present lines this creates chunk 2 and then a separate `Slot` for the two characters. A read of slot 2050 gets a non-null address from `SlotAt`, finds the `unique_ptr` empty and returns 0, while a read of slot 1 gets a null address and also returns 0. Under the new lines the write creates chunk 8 only and sets `length` to 2 in its first place. `WrittenSlot` returns null for both slot 2050 and slot 1, and `GetStringSlot` returns 0 for them and leaves the buffer untouched, as it does now.

As a second example, `PutSlotName` receives a name of 40 characters for slot 5. The present lines copy 31 characters into a local buffer, measure them, allocate a `Slot` if there is none and copy them again. The new lines pass a view of 31 characters to `StoreText`, which copies them once into the chunk, adds the NUL and sets `length` to 31. `GetStringSlot` returns 31 in both versions.

The order inside `StoreText` matters for the observer. The former text is copied out before it is overwritten, and both the new text and its length are in place before the call. The compiler registers `SlotChanged` as its observer, and if that function reads the slot back, it gets the new text. The comment at the top of the file names `SlotAt` and `PutStringSlot` as the read and write paths, so it has to name the new functions instead.

A test should pin down the cases where the two layouts could differ. It should write an empty text to one slot and compare it with a never-written neighbour, and check that the observer gets `nullptr` only on the first write. It should also write on both sides of the new chunk boundary, slots 256 and 257, and read each text back. A 40-character name and a name with an inner NUL cover the limits in `PutSlotName`, and a call with slot 0 should leave an overlong caller buffer uncut.

@@ -1,8 +1,8 @@
 /*
  * Keeps two stores in file-level state: numbered text slots and a table of fixed-width key-value
  * rows. AllocStringSlots must set the slot count first, since every slot access is checked against
- * it and a count of 0 refuses them all. Slot writes end in PutStringSlot, which creates storage on
- * demand and then tells the observer; reads go through SlotAt without creating anything. Key-value
+ * it and a count of 0 refuses them all. Slot writes end in StoreText, which creates storage on
+ * demand and then tells the observer; reads go through WrittenSlot, which creates nothing. Key-value
  * rows grow separately and are dropped only by ResetStringSlots.
  */
 #include "engine/frame/string_slots.hpp"
@@ -16,14 +16,20 @@
 namespace tirmex {
 namespace {
 
+// The length of a slot that was never written; a slot that was given an empty text has length 0.
+constexpr signed char kUnwritten = -1;
+static_assert(kSlotTextMax <= 127, "the length of a slot text must fit a signed char");
+
 struct Slot {
-  char text[kSlotTextMax + 1];
+  signed char length = kUnwritten;
+  char text[kSlotTextMax + 1] = {};
 };
 // The slots in chunks that come into being with their first written slot: the store spans the
 // whole name store, a run writes a few hundred names.
-constexpr int kChunkSlots = 1024;
+// The texts lie in the chunk itself, so a further name in a chunk allocates nothing.
+constexpr int kChunkSlots = 256;
 struct SlotChunk {
-  std::unique_ptr<Slot> slots[kChunkSlots];
+  Slot slots[kChunkSlots];
 };
 struct SlotStore {
   std::vector<std::unique_ptr<SlotChunk>> chunks;
@@ -31,18 +37,28 @@
 };
 SlotStore gSlots;
 
-// Slot k (1 to count), created with its chunk when create is set; null when it holds no text.
-std::unique_ptr<Slot>* SlotAt(int k, bool create) {
-  if (k < 1 || k > gSlots.count) return nullptr;
-  const std::size_t chunk = static_cast<std::size_t>(k - 1) / kChunkSlots;
-  // Chunks may be missing in the middle: a first write to slot 2049 makes chunk 2 and leaves 0 and
-  // 1 null.
-  if (chunk >= gSlots.chunks.size() || !gSlots.chunks[chunk]) {
-    if (!create) return nullptr;
-    if (chunk >= gSlots.chunks.size()) gSlots.chunks.resize(chunk + 1);
-    gSlots.chunks[chunk] = std::make_unique<SlotChunk>();
-  }
-  return &gSlots.chunks[chunk]->slots[static_cast<std::size_t>(k - 1) % kChunkSlots];
+bool InStore(int k) { return k >= 1 && k <= gSlots.count; }
+
+std::size_t ChunkOf(int k) { return static_cast<std::size_t>(k - 1) / kChunkSlots; }
+std::size_t PlaceInChunk(int k) { return static_cast<std::size_t>(k - 1) % kChunkSlots; }
+
+// Slot k for reading; null when k is outside the store or the slot was never written.
+const Slot* WrittenSlot(int k) {
+  if (!InStore(k)) return nullptr;
+  const std::size_t chunk = ChunkOf(k);
+  if (chunk >= gSlots.chunks.size() || !gSlots.chunks[chunk]) return nullptr;
+  const Slot& slot = gSlots.chunks[chunk]->slots[PlaceInChunk(k)];
+  return slot.length == kUnwritten ? nullptr : &slot;
+}
+
+// Slot k for writing, with its chunk created on demand; k must be in the store.
+Slot& SlotForWrite(int k) {
+  const std::size_t chunk = ChunkOf(k);
+  // Chunks may be missing in the middle: a first write to slot 2049 makes chunk 8 and leaves 0 to
+  // 7 null.
+  if (chunk >= gSlots.chunks.size()) gSlots.chunks.resize(chunk + 1);
+  if (!gSlots.chunks[chunk]) gSlots.chunks[chunk] = std::make_unique<SlotChunk>();
+  return gSlots.chunks[chunk]->slots[PlaceInChunk(k)];
 }
 
 constexpr int kEntryBytes = 91;
@@ -53,6 +69,22 @@
 };
 KeyValueTable gKeys;
 StringSlotObserver gObserver = nullptr;
+
+// Writes text into slot k and tells the observer. The caller has checked k and cut text to
+// kSlotTextMax characters without a NUL.
+void StoreText(int k, std::string_view text) {
+  Slot& slot = SlotForWrite(k);
+  // The old text is copied out because the write below overwrites it in place and the observer
+  // needs both.
+  char before[kSlotTextMax + 1];
+  const bool written = slot.length != kUnwritten;
+  if (written) std::memcpy(before, slot.text, sizeof before);
+  // memmove, since an observer may hand back a view of this very slot.
+  if (!text.empty()) std::memmove(slot.text, text.data(), text.size());
+  slot.text[text.size()] = '\0';
+  slot.length = static_cast<signed char>(text.size());
+  if (gObserver != nullptr) gObserver(k, written ? before : nullptr, slot.text);
+}
 
 }  // namespace
 
@@ -74,46 +106,38 @@
 int StringSlotCount() { return gSlots.count; }
 
 bool PutStringSlot(int k, char* text) {
-  if (k < 1 || k > gSlots.count) return false;
-  if (std::strlen(text) > static_cast<std::size_t>(kSlotTextMax)) text[kSlotTextMax] = '\0';
-  auto& slot = *SlotAt(k, true);
-  // The old text is copied out because the write below overwrites it in place and the observer
-  // needs both.
-  char before[kSlotTextMax + 1];
-  bool written = static_cast<bool>(slot);
-  if (written) std::strcpy(before, slot->text);
-  if (!slot) slot = std::make_unique<Slot>();
-  std::strcpy(slot->text, text);
-  if (gObserver != nullptr) gObserver(k, written ? before : nullptr, slot->text);
+  if (!InStore(k)) return false;
+  std::size_t n = std::strlen(text);
+  if (n > static_cast<std::size_t>(kSlotTextMax)) {
+    n = kSlotTextMax;
+    text[n] = '\0';
+  }
+  StoreText(k, std::string_view(text, n));
   return true;
 }
 
 int CompareStringSlot(int j, const char* text) {
-  const auto* slot = SlotAt(j + 1, false);
-  return slot != nullptr && *slot && std::strcmp((*slot)->text, text) == 0 ? 1 : 0;
+  const Slot* slot = WrittenSlot(j + 1);
+  return slot != nullptr && std::strcmp(slot->text, text) == 0 ? 1 : 0;
 }
 
 int GetStringSlot(int k, char* buffer) {
-  const auto* slot = SlotAt(k, false);
-  if (slot == nullptr || !*slot) return 0;
-  std::strcpy(buffer, (*slot)->text);
-  return static_cast<int>(std::strlen((*slot)->text));
+  const Slot* slot = WrittenSlot(k);
+  if (slot == nullptr) return 0;
+  std::memcpy(buffer, slot->text, static_cast<std::size_t>(slot->length) + 1);
+  return slot->length;
 }
 
 std::string SlotText(int k) {
-  char buffer[kSlotTextMax + 1] = {};
-  const int n = GetStringSlot(k < 0 ? -k : k, buffer);
-  return std::string(buffer, static_cast<std::size_t>(std::clamp(n, 0, kSlotTextMax)));
+  const Slot* slot = WrittenSlot(k < 0 ? -k : k);
+  if (slot == nullptr) return std::string();
+  return std::string(slot->text, static_cast<std::size_t>(slot->length));
 }
 
-// The local copy supplies the closing NUL that a view may lack and the writable buffer that
-// PutStringSlot requires.
+// A NUL inside the view ends the name, as it ends the text given to PutStringSlot.
 void PutSlotName(int k, std::string_view name) {
-  char buffer[kSlotTextMax + 1];
-  const std::size_t n = std::min<std::size_t>(name.size(), kSlotTextMax);
-  if (n > 0) std::memcpy(buffer, name.data(), n);
-  buffer[n] = '\0';
-  PutStringSlot(k, buffer);
+  if (!InStore(k)) return;
+  StoreText(k, name.substr(0, std::min<std::size_t>(name.find('\0'), kSlotTextMax)));
 }
 
 void PutKeyValue(int i, const char* text) {
